In the default window procedure, the helpers for `WM_GETTEXT`, `WM_SETTEXT` and `kPaintCellsMessage` take raw message parameters, so each one mixes casting with its real work, and `WM_GETTEXT` also works out its truncation by hand. Make these helpers simpler to read, with signatures that say what they work on. Results for every message must stay exactly as they are.

`CopyText`, `SetText` and `PaintText` each receive an `LPARAM` and begin by turning it into the pointer they need. Their signatures therefore say little: `CopyText(const Window&, WPARAM, LPARAM)` does not show that it fills a `char` buffer. The extra local also forces a second name for the same thing, which is how `PaintText` ends up with `cells->cells`. `CopyText` then clamps the length by hand before calling `memcpy`, although the text is a `std::string`, whose `copy` member already does both.

The meaning of `wParam` and `lParam` depends on the message, and the switch in `DefaultWindowProc` is where the message is known. I want the casts there, next to the `case` label that justifies them, so that the helpers take `char*`, `const char*` and `CellPaint*`. A small casting template would shorten the casts but leave the helpers with the same opaque signatures. The null checks stay in the helpers, because what a null pointer means differs between them: `CopyText` returns 0, `SetText` stores an empty string and `PaintText` returns `FALSE`.

For the copy, `window.text.copy(buffer, bufferSize - 1)` copies at most that many characters and returns the number copied. It does not write a terminator, so the explicit `'\0'` at `buffer[length]` has to remain. The check for a zero `bufferSize` also has to stay ahead of the call, since otherwise the subtraction would wrap around to a huge count. The starting position defaults to 0, which is valid even for an empty string, so the call cannot throw here.

Take a window whose text is "Cancel" and a `WM_GETTEXT` with `wParam` 4. Today `length` starts at 6, is cut to 3, and the buffer receives "Can" plus a terminator, with 3 as the result. With `copy`, the limit is again 3, so the buffer contents and the result are the same. With `wParam` 1, both forms copy nothing, write only the terminator and return 0. With `wParam` 100, both copy all six characters and return 6.

`memcpy` is the only thing I know of here that needs `<string.h>`, so that include gives way to `<stddef.h>`, which declares the `size_t` that `CopyText` still uses. The signature of `DefaultWindowProc` does not change, which matters because the button, progress, static and dialog procedures all fall back on it. A test should pin down the `WM_GETTEXT` boundaries: a zero size, a size of 1, a size equal to the text length, where the last character is lost to the terminator, and a size one larger, where everything fits. It is also worth checking that null pointers give 0 for `WM_GETTEXT`, an empty text with `TRUE` for `WM_SETTEXT`, and `FALSE` for `kPaintCellsMessage`.

@@ -3,7 +3,7 @@
 // that does not handle them itself.
 #include "windowing/default_window_proc.h"
 
-#include <string.h>
+#include <stddef.h>
 
 #include "windowing/cell_paint.h"
 #include "windowing/message_queue.h"
@@ -14,19 +14,15 @@
 
 constexpr WPARAM kSystemCommandMask = 0xFFF0;  // the low four bits are the system's own
 
-LRESULT CopyText(const Window& window, WPARAM bufferSize, LPARAM buffer) {
-  char* out = reinterpret_cast<char*>(buffer);
-  if (out == nullptr || bufferSize == 0) return 0;
-  size_t length = window.text.size();
-  if (length > bufferSize - 1) length = bufferSize - 1;
-  memcpy(out, window.text.data(), length);
-  out[length] = '\0';
+LRESULT CopyText(const Window& window, char* buffer, size_t bufferSize) {
+  if (buffer == nullptr || bufferSize == 0) return 0;
+  const size_t length = window.text.copy(buffer, bufferSize - 1);
+  buffer[length] = '\0';
   return static_cast<LRESULT>(length);
 }
 
-LRESULT SetText(Window& window, LPARAM text) {
-  const char* in = reinterpret_cast<const char*>(text);
-  window.text = in != nullptr ? in : "";
+LRESULT SetText(Window& window, const char* text) {
+  window.text = text != nullptr ? text : "";
   MarkChanged();
   return TRUE;
 }
@@ -39,11 +35,10 @@
   return 0;
 }
 
-LRESULT PaintText(const Window& window, LPARAM paint) {
-  CellPaint* cells = reinterpret_cast<CellPaint*>(paint);
-  if (cells == nullptr) return FALSE;
-  cells->cells = PaddedCells(window.text, cells->width);
-  cells->style = CellStyle::Normal;
+LRESULT PaintText(const Window& window, CellPaint* paint) {
+  if (paint == nullptr) return FALSE;
+  paint->cells = PaddedCells(window.text, paint->width);
+  paint->style = CellStyle::Normal;
   return TRUE;
 }
 
@@ -58,13 +53,13 @@
   Window* record = FindWindowRecord(window);
   if (record == nullptr) return 0;
   switch (message) {
-    case WM_GETTEXT: return CopyText(*record, wParam, lParam);
+    case WM_GETTEXT: return CopyText(*record, reinterpret_cast<char*>(lParam), wParam);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(record->text.size());
-    case WM_SETTEXT: return SetText(*record, lParam);
+    case WM_SETTEXT: return SetText(*record, reinterpret_cast<const char*>(lParam));
     case WM_SYSKEYDOWN: return OnSystemKey(window, wParam, lParam);
     case WM_SYSCOMMAND: return OnSystemCommand(window, wParam);
     case WM_CLOSE: DestroyWindow(window); return 0;
-    case kPaintCellsMessage: return PaintText(*record, lParam);
+    case kPaintCellsMessage: return PaintText(*record, reinterpret_cast<CellPaint*>(lParam));
     default: return 0;
   }
 }
